In the render paths for aligned blocks and for more than two channels, a circuit work channel that receives no host input or side chain can keep the frames of an earlier sub-block. This happens when the number of copied channels is odd, or when packing or a missing side chain leaves a hole between the copied channels. The circuit then gets old audio where it should get silence. Each work channel of the circuit that gets no host frames should hold zeros when the circuit runs, in both paths. Channels that do receive host frames must keep them.

InputRouting decides which work channel each host input and side chain is copied to, and it records those channels in the written mask. After the copies, clearUnused is supposed to zero the work channels that no copy wrote. However, it does not begin at work channel 0. It begins at the number of copies, copied, rounded up to an even number. That start is only right if the copies fill the work channels from 0 upwards without a gap and their number is even. Neither condition is guaranteed by the way build assigns channels.

The example in the comment above build already breaks the first condition. With channels 3, pack on and inputs plus side chains for k 0 and 2, the copies go to work 0, 1, 3 and 4, so copied is 4 and the start is (4 + 1) & ~1, which is 4. If the circuit has 8 channels, the present loop clears 5, 6 and 7 and never looks at work 2. The separate clear for k 1 does not help, because it zeroes work 1, which the packed input of k 2 then overwrites. Work 2 therefore keeps whatever the previous sub-block left there, probably the circuit's own output. With a start at 0, the same mask gives 2, 5, 6 and 7 as unused, and these four are zeroed.

The rounding causes the same fault without any hole. Take channels 3 without packing, three inputs, no side chains and a circuit of 4 channels. The present lines count 3 copies and start at 4, so the loop body does not run at all and work 3 stays stale. With the new lines the loop starts at 0, skips the three marked channels and clears work 3.

The written mask already holds the exact answer, so I let it decide alone and walk it from channel 0. Correcting only the rounding would fix the odd count but not the holes, and clearing all work channels before the copies would zero memory that is overwritten immediately afterwards. With the scan starting at 0, copied has no purpose left, so the field and its increments go, and the example comment now says what happens to work 2.

Starting at 0 also means that clearUnused reaches the channels that both render loops clear for a missing input. Keeping those clears would zero the same memory twice, so I leave the job to clearUnused. One detail matters here: the loops clear work channel k for any k below channels, even if the circuit has fewer channels than that. For this reason clearUnused takes channels as well and scans up to the larger of the two counts. With channels 4, a circuit of 2 and no input for k 3, work 3 is still zeroed.

The order of the calls can stay as it is. clearUnused skips every channel the mask marks, so it cannot wipe a copied input or side chain, whether packing is on or off. It clears a whole stride of kMaxChunk frames per channel, where the loops cleared only size frames. That is harmless, because these channels hold no host frames. In the multi-channel loop, the branch for a missing input must still clear the input and side-chain carries, so that branch keeps its body and loses only the work-channel clear.

The cost is small. The scan visits a few more channel indices per sub-block, and neighbouring unused channels are still joined into one clear. Nothing is allocated and no lock is taken, so the code stays suitable for the audio thread. Channels from 32 up still count as unused, as the mask cannot mark them.

A test should fill the work buffers with a nonzero value, run a block and record what the circuit receives. It should cover the packed layout with inputs for k 0 and 2, and three inputs into a circuit of four channels, and expect zeros in work 2 and work 3 respectively. It should also check that the copied channels arrive unchanged. PX_AudioMan_Render_test.cpp already calls processAligned16 directly, so that path is easy to reach, and the same cases should run through processMultiChannel because it has its own copy loop.

@@ -50,31 +50,28 @@
     int32_t inputWork[PX_ChannelLayout::kChannels] = {};
     int32_t sideChainWork[PX_ChannelLayout::kChannels] = {};
     uint32_t written = 0; // work channels that receive host frames
-    int32_t copied = 0;   // inputs plus side chains
 
     // Example with channels 3, pack on and host inputs only for k 0 and 2: k 0 gets work 0 and
     // side chain work 3; k 1 has no input and marks nothing; k 2 gets work 1 and side chain work
     // 4. Without pack, k 2 would use work 2 and side chain work 5. The result is written = bits 0,
-    // 1, 3, 4 and copied = 4.
+    // 1, 3, 4, which leaves work 2 for clearUnused to zero.
     void build(const PX_ProcessDescription& pd, const PX_ChannelLayout& layout, int32_t channels,
                int32_t workChannels, bool pack) {
         int32_t nextInput = 0;
         int32_t nextSideChain = 0;
         written = 0;
-        copied = 0;
         for (int32_t k = 0; k < channels; ++k) {
             const int32_t i = layout.inputMap[k];
             // A map entry outside 0..kChannels-1 counts as no input for this channel.
             input[k] = i >= 0 && i < PX_ChannelLayout::kChannels ? pd.inputs[i] : nullptr;
             sideChain[k] = nullptr;
-            // A channel without input keeps work channel k; the render loops clear that channel's
-            // frames instead of copying.
+            // A channel without input keeps work channel k and marks nothing: clearUnused zeroes
+            // that work channel, unless a later packed input takes it.
             inputWork[k] = k;
             sideChainWork[k] = -1;
             if (!input[k]) continue;
             inputWork[k] = pack ? nextInput++ : k;
             written |= 1u << inputWork[k];
-            ++copied;
             // Side chains sit after the first `channels` work channels. One is placed only below
             // workChannels and below 32, the width of the written mask.
             const int32_t s = channels + (pack ? nextSideChain : k);
@@ -83,26 +80,26 @@
                 sideChainWork[k] = s;
                 if (pack) ++nextSideChain;
                 written |= 1u << s;
-                ++copied;
-            }
-        }
-    }
-
-    // The work channels from the copies' count (rounded up to even) to the circuit's last, that
-    // no copy writes, are cleared for a whole sub-block.
-    void clearUnused(float* work, int32_t circuitChannels) const {
+            }
+        }
+    }
+
+    // The processing channels' and the circuit's work channels that no copy writes are cleared for
+    // a whole sub-block, so that no frames of an earlier sub-block reach the circuit.
+    void clearUnused(float* work, int32_t channels, int32_t circuitChannels) const {
+        const int32_t count = channels > circuitChannels ? channels : circuitChannels;
         // Neighbouring channels are cleared as one run.
         const auto unused = [this](int32_t c) { return c >= 32 || !(written & (1u << c)); };
-        // The start rounds the copy count up to even: 3 copies start at 4, and 4 copies also start
-        // at 4. Channels below the start are never cleared here. Channels from 32 up count as
-        // unused because the mask cannot mark them.
-        for (int32_t c = (copied + 1) & ~1; c < circuitChannels;) {
+        // The scan starts at 0, because packing or a missing side chain can leave a hole between
+        // the copied channels. Channels from 32 up count as unused because the mask cannot mark
+        // them.
+        for (int32_t c = 0; c < count;) {
             if (!unused(c)) {
                 ++c;
                 continue;
             }
             int32_t end = c + 1;
-            while (end < circuitChannels && unused(end)) ++end;
+            while (end < count && unused(end)) ++end;
             // Adjacent channels are contiguous, so one call clears (end - c) full strides. That is
             // each channel's whole capacity, not only the sub-block's frames.
             clearFrames(work + c * kMaxChunk, (end - c) * kMaxChunk);
@@ -196,19 +193,15 @@
         snapshot |= stateRestoreCount.load();
         const int32_t size = n - offset < kMaxChunk ? n - offset : kMaxChunk;
         const double swung = chunkTransport(size, &nextBar, 0);
-        // A channel without input gets zeros in work channel k for this sub-block.
-        for (int32_t k = 0; k < channels; ++k) {
-            if (!routing.input[k]) {
-                clearFrames(work + k * kMaxChunk, size);
-                continue;
-            }
+        // A channel without input copies nothing; clearUnused below supplies the zeros.
+        for (int32_t k = 0; k < channels; ++k) {
+            if (!routing.input[k]) continue;
             copyFrames(work + routing.inputWork[k] * kMaxChunk, routing.input[k] + offset, size);
             if (routing.sideChain[k])
                 copyFrames(work + routing.sideChainWork[k] * kMaxChunk, routing.sideChain[k] + offset, size);
         }
-        // Runs after the copies and clears only channels the routing did not mark, so no copied
-        // frames are wiped.
-        routing.clearUnused(work, pd->numCircuitChannels);
+        // Clears only channels the routing did not mark, so no copied frames are wiped.
+        routing.clearUnused(work, channels, pd->numCircuitChannels);
         if (size % kChunk != 0) PX_STD::print("ALERT! - Rendering incomplete chunk");
         dispatchMidiEvents(static_cast<uint32_t>(offset), static_cast<uint32_t>(offset + size));
         // Counts the 16-frame chunks left after this sub-block: 48 frames left gives 3.
@@ -316,7 +309,6 @@
             float* inCarry = carry(CD::kInputCarry, k);
             float* scCarry = carry(CD::kSideChainCarry, k);
             if (!routing.input[k]) {
-                clearFrames(work + k * kMaxChunk, size);
                 // Clearing the whole carries keeps stale frames from returning if this input
                 // reappears later.
                 clearFrames(inCarry, CD::kCarryFrames);
@@ -338,7 +330,7 @@
         }
         hostIn = afterFresh - nextU;
         u = nextU;
-        routing.clearUnused(work, pd->numCircuitChannels);
+        routing.clearUnused(work, channels, pd->numCircuitChannels);
 
         // MIDI is dispatched by render position (produced), not by host offset; the two differ by
         // the carried frames.
